The profile table reader misjudges how a line ends. A table saved with Windows line endings is refused, although its cells are fine. A row or header with one surplus comma at its end is accepted as if the comma were absent, while a row whose last cell is blank is reported as having the wrong width. A row with a blank designation is loaded. Windows line endings should be accepted, surplus commas and blank designations refused, and a blank cell reported with its column and row, so that mistakes in the steel data are caught and easy to find.

The trouble sits in how the table text is cut up. rowsOf() takes lines with std::getline, which removes only the '\n', and cells() cuts each line with std::getline on ','. Both calls behave well in the middle of the text and badly at the end of a line, so I want to settle what a line and its last cell are before the width check and the number check see them.

The first defect is the carriage return. In a text with "\r\n" endings every line keeps a '\r', which lands in the last cell. Take a header "name,x,y" and a row "a,1,2", both ending in "\r\n". The present code stores the last column as "y\r" and passes "2\r" to number(), which rejects it, so the load throws. A blank line in such a text is "\r" rather than empty, so the skip test misses it as well, and it is treated as a header or as a row.

The second defect is the final empty cell. std::getline yields nothing after a last delimiter, so cells() returns three cells for "a,1,2," and the row passes the width check against a three-column header despite its extra comma. The same loss turns "a,1," into two cells, and that row is refused for its width although it has the right number of commas and only lacks a value. The comment on cells() promises an empty string for an empty cell between two commas, and a reader easily takes that to cover the last cell too.

For cells() I prefer to search for commas directly instead of patching the getline loop with a check for a trailing comma. The rule becomes simple: a line has one more cell than it has commas. With it, "a,1,2," gives four cells and fails the width check, while "a,1," gives three cells, the last of them empty. An empty line would now give one empty cell instead of none, but rowsOf() skips empty lines before it calls cells(), so this makes no difference there.

The '\r' should come off where lines are read, not inside cells() or number(). Stripping it in number() would leave the header name "y\r" in place, so a lookup of "y" would fail later. Stripping it in cells() would leave the blank-line test wrong. A small function that reads the next line with content, takes off the '\r' and skips blank lines and comments puts all of this in one place, ahead of every other test. It removes just one '\r' at the very end, so a stray one in the middle of a line still reaches the cell checks.

Once the last cell is counted correctly, the blank cell in "a,1," reaches the per-cell loop. number() would refuse it, but its message quotes only the cell, and an empty cell leaves nothing after the colon. rowsOf() knows the column name and the whole line, so it should refuse the blank there. The row "a,1," then reports that it is without y and quotes itself, where today it reports a wrong width. A blank cell in the middle of a row gets the same clearer message. A cell that holds text but no number keeps the message it has now.

The designation needs its own test, because the loop over values starts at index 1 and number() never sees values[0]. Today a row ",1,2" becomes a Row with an empty designation. No useful profile can have an empty name, and findProfile() is the way several parts of the program reach a profile, so I refuse such a row too.

The header follows the same rule. Today "name,x,y," silently loses its fourth name and matches three-cell rows. With the new splitting it has an unnamed fourth column, and without a separate test each correct row would be blamed for its width. Refusing the header itself points at the line that is wrong. Column 0 is exempt, since the code treats it as the designation whatever its header says, and that includes saying nothing.

These stricter checks run when the tables are first read, so the data under resources/profiles has to satisfy them. It probably does, since a trailing comma has no purpose there, but it still has to be checked. For a text with plain '\n' endings, no surplus commas and no blank cells, the cells, their order and the resulting rows stay the same.

Tests should pin down that the same small table gives identical rows with "\n" and "\r\n" endings, including a blank line and a comment. They should also cover a surplus comma on a row and on the header, a blank last cell, a blank middle cell and a blank designation, each refused with its own message. The existing tests that walk through profiles() and expect more than 200 entries guard the real tables.

@@ -20,13 +20,16 @@
 namespace dremlo {
 namespace {
 
-// An empty cell between two commas comes out as an empty string, which number() rejects.
-std::vector<std::string> cells(const std::string& line) {
+// The cells of a line, always one more than it has commas: an empty cell comes out as an empty
+// string, also when it is the last one, so that the width check counts it.
+std::vector<std::string> cells(std::string_view line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        out.push_back(cell);
-    return out;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        out.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // A cell times 10^power, read as the decimal it is ("137.92" and 4 give 1379200 exactly).
@@ -42,7 +45,8 @@
     return value;
 }
 
-// A table file's rows as column name -> value, the designation apart.
+// A table file's rows as column name -> value, the designation apart. rowsOf() lets no empty
+// designation and no empty cell through.
 struct Row {
     std::string designation;
     std::map<std::string, std::string> cells;
@@ -54,15 +58,36 @@
     }
 };
 
+// Reads the next line that holds cells, without its ending; false when the text is used up.
+// Blank lines and lines starting with # are skipped.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // getline takes off the '\n' only; the '\r' of a "\r\n" ending would stay in the last
+        // cell and make a blank line look filled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The column names of the header line. Column 0 may go without a name, as it is the designation
+// anyway; the others are looked up by theirs.
+std::vector<std::string> headerOf(const std::string& line) {
+    const std::vector<std::string> names = cells(line);
+    if (std::any_of(names.begin() + 1, names.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        throw std::runtime_error("a profile table header with an unnamed column: " + line);
+    return names;
+}
+
 std::vector<Row> rowsOf(const char* text) {
     std::stringstream in(text);
     std::vector<std::string> header;
     std::vector<Row> rows;
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with # are skipped; the first other line is the header.
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string line; nextLine(in, line);) {
+        // The first line that holds cells is the header.
         if (header.empty()) {
-            header = cells(line);
+            header = headerOf(line);
             continue;
         }
         const auto values = cells(line);
@@ -70,8 +95,14 @@
             throw std::runtime_error("a profile table row of the wrong width: " + line);
         // Column 0 is the designation whatever its header says; the other cells are keyed by
         // header name and kept as text.
+        if (values[0].empty())
+            throw std::runtime_error("a profile table row without a designation: " + line);
         Row row{values[0], {}};
         for (std::size_t i = 1; i < values.size(); ++i) {
+            // Refused here, where the column and the row are known: number() could only quote
+            // the empty cell.
+            if (values[i].empty())
+                throw std::runtime_error("a profile table row without " + header[i] + ": " + line);
             number(values[i]); // a cell that is no number stops the program at its start
             row.cells[header[i]] = values[i];
         }
